When a script text object is an insertion point at the very end of a story, reading an attribute fails as if nothing defined it, although the text has a style and defaults. Attributes applied there are aimed at a position that holds no character or paragraph. Such an insertion point should read what is in effect at the story's last character, and paragraph attributes should go to the last paragraph.

GetAttributeReport passes the result of GetTextRange straight to the compose scanner's QueryAttributeAt, and ApplyScriptCmd passes the same range to the apply commands. Both assume that the start of the range is the index of a character. That is not so for an insertion point behind the last character. A text object may end at the story's end, so an empty range whose start equals TotalLength is a legitimate one. The scanner answers nil for a start outside the story, so the read returns kFailure even for a class that the paragraph style or the document defaults define.

Take a story of 12 characters, with indices 0 to 11, and an insertion point at 12. At present the scanner is asked at 12, *report stays nil and the result is kFailure. With the range moved to an insertion point at 11, the scanner resolves the class at the final paragraph mark, and the read succeeds whenever something defines the class there. A text object for 3 to 7 is not an insertion point, so it is still asked about 3 to 7, and an insertion point at 5 is still asked at 5.

The apply path has the same cause. On the paragraph strand an insertion point stands for its paragraph, but no paragraph holds index 12, so the command probably either fails or changes nothing. At 11 the position belongs to the last paragraph, which is the paragraph a user sees the caret in. For character attributes the range stays empty, so the command behaves as it does for any other insertion point inside the story. Read and apply should agree on the position, because a caller such as the Pellix provider reads a tracker, ignores a failed read as meaning no changes, and then adds and applies a tracker on the same object.

I therefore put the rule in one local function, AttributeRange, which both methods call. Retrying the read at the previous index after a nil result would be wrong, because nil also means that nothing defines the class, and it would leave the apply path as it is. Widening the range to cover the last character would be wrong too: character attributes would then land on a paragraph mark that the script never selected. The function keeps the lean of the insertion point and moves it only when its start equals TotalLength exactly. A start further out is a bad range and should keep failing. The -1 range of an object that is not text passes through unchanged, and so does 0, which has no character before it.

Tests should read a class with a known value through an insertion point at TotalLength and expect kSuccess with the last character's value, then apply a paragraph attribute there and check the last paragraph. They should also pin down that a class nothing defines still gives kFailure at that position, and that an insertion point one index earlier gives the same values as the one at the end. The model is safe to use in the read, because a non-nil scanner implies a non-nil model.

@@ -18,6 +18,23 @@
 
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// The range where the attributes of `object` are read and applied: its text range, except that an
+// insertion point at the very end of the story moves onto the last character. No character and no
+// paragraph holds the index behind it, so nothing could be read or applied there. The moved range
+// stays empty: it selects the last paragraph but never the last character itself.
+RangeData AttributeRange(const ITextScriptUtils* text, const ITextModel* model, const IScript* object) {
+    const RangeData range = text->GetTextRange(object);
+    RangeData::Lean lean = RangeData::kLeanForward;
+    const TextIndex start = range.Start(&lean);
+    // Only the exact end is moved. A start further out is no place in the story and is left to fail.
+    if (!range.IsInsertionPoint() || start < 1 || start != model->TotalLength()) return range;
+    return RangeData(start - 1, lean);
+}
+
+}  // namespace
+
 TextAttrScriptUtility::TextAttrScriptUtility(IScript* text, const RequestContext&) {
     // The AddRef gives fText a reference of its own beside the caller's. A nil text is held as
     // nil, so every later read, and every apply with something added, fails.
@@ -31,9 +48,9 @@
     InterfacePtr<ITextModel> model(text && fText ? text->QueryTextModel(fText) : nullptr);
     InterfacePtr<IComposeScanner> scanner(model, UseDefaultIID());
     // A missing script utility, text object or story each leaves the scanner nil, so past this
-    // check `text` is valid for the range lookup.
+    // check `text` and `model` are valid for the range lookup.
     if (!scanner) return kFailure;
-    *report = scanner->QueryAttributeAt(text->GetTextRange(fText), cls, iid);
+    *report = scanner->QueryAttributeAt(AttributeRange(text.get(), model, fText), cls, iid);
     return *report ? kSuccess : kFailure;
 }
 
@@ -62,7 +79,9 @@
         InterfacePtr<IAttrReport> report(attribute, UseDefaultIID());
         (report && report->IsParagraphAttribute() ? paragraphs : characters)->ApplyAttribute(attribute);
     }
-    const RangeData range = text->GetTextRange(fText);
+    // The same range as for a read, so that paragraph attributes applied at the end of the story
+    // reach its last paragraph.
+    const RangeData range = AttributeRange(text.get(), model, fText);
     CmdUtils::AbortableSequence sequence;
     // Characters are applied before paragraphs. For example, two character attributes and one
     // paragraph attribute give two commands, while paragraph attributes alone give one.
